Laying out the document window restacks its top layers on every pass, even when their order has not changed. The drop glow, the open palette's overlay and the dialog host are raised over one another each time and end up where they began. A timeline drag or a window resize lays the window out many times in a row, so this reordering and any repainting it causes are wasted work. A layout pass that finds these layers already in order should leave their stacking alone. The resulting order must stay exactly as it is today.

The end of the layout pass puts the window's floating layers on top. It raises `glow_`, then `scrim_` and `palette_` when the palette is open, and finally the dialog host when its parent is this window. The resulting order is right: glow at the bottom, palette above its scrim, dialogs above everything. The trouble is that the calls are unconditional, and this code probably runs for every step of a timeline drag and every resize event.

`QWidget::raise` does return early for a widget that is already the last child of its parent, but that shortcut cannot help here, because the layers displace one another. Suppose the children end with glow, host. Raising the glow gives host, glow, and raising the host gives glow, host again. That is two moves in the child list and two `ZOrderChange` events, and the order is the same as before. The next pass repeats it all.

With the palette open it is worse. The children end with glow, scrim, palette, host, and none of the four is last when its turn comes, so all four are moved. The scrim has the geometry of the whole window and is visible, so raising it also marks a window-sized area for repainting. For hidden layers the cost is smaller, just the list move and the event, but it still buys nothing. When a drag has reached the limit of the timeline's height, the geometries probably stop changing, and the restacking is then most of what the pass still does.

The fix is to compare the present order with the wanted one and raise only when they differ. Qt documents that `children()` follows the stacking, with a raised widget becoming the last object in the list, so the check needs no state of its own. I walk the wanted layers from the topmost down, and the children from the end backwards, and stop at the first mismatch. For glow, host on top of the regions that is two comparisons and no raise; for the four layers of an open palette it is four comparisons and no raise.

I considered remembering a "stacking is dirty" flag, to be set wherever a region or the palette is created. It would have to be kept right in every such place, and anything else that adds a child to the window could make it stale. Reading the real order cannot go stale. Guarding each `raise` separately with "is it last" would not work either, since only one of the layers can be last.

On a mismatch I raise all the layers in the same sequence as now, so the final order is identical. Opening the palette is such a case: the new scrim and palette are appended after the host, so the last child is the palette where the host is expected, and the four raises run once. Closing it is another: while the old overlay fades, its widgets still lie between glow and host, the comparison fails at the glow, and glow and host are raised above them as today. If some layer were not a child of this window at all, the comparison would fail on every pass and the code would simply behave as it does now.

Two details matter in the walk. The child list also holds plain objects that are not widgets, and these must be skipped, or one sitting after the host would force a restack. Absent layers are null: scrim and palette while the palette is closed, and the host when it belongs to another widget, so null entries are passed over both in the check and in the raising. `exportOverlay_->raise()` stays as it is, because it has no partner here to trade places with and Qt's own early return should cover it.

A test should lay the window out once, count `ZOrderChange` events on its child widgets, resize it and expect none, both with the palette closed and with it open. It should also check the order itself after opening and after closing the palette: glow below scrim, scrim below palette, host last. A further case worth having adds an extra child widget to the window and expects the next layout to put the layers back above it.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "App/Document/DocumentRouter.h"
@@ -107,6 +109,27 @@
   region->hide();
   region->deleteLater();
   region = nullptr;
+}
+
+// Stacks `layers` above every other child of `parent`, the last one topmost; null ones are skipped.
+// The window is laid out on every step of a timeline drag or a resize, and layers raised over one
+// another are each moved and repainted only to end where they were: nothing is raised when they
+// already lie in order.
+void stackOnTop(const QWidget& parent, std::initializer_list<QWidget*> layers) {
+  // The children are listed in their stacking order, the topmost last.
+  const QObjectList& children = parent.children();
+  auto child = children.crbegin();
+  bool inOrder = true;
+  for (auto layer = std::rbegin(layers); inOrder && layer != std::rend(layers); ++layer) {
+    if (!*layer) continue;
+    // Children that are no widgets take no part in the stacking.
+    while (child != children.crend() && !(*child)->isWidgetType()) ++child;
+    inOrder = child != children.crend() && *child == *layer;
+    if (inOrder) ++child;
+  }
+  if (inOrder) return;
+  for (QWidget* layer : layers)
+    if (layer) layer->raise();
 }
 
 void noteCommand(const char* command) {
@@ -335,18 +358,17 @@
   }
   fitEditorTop();
   exportOverlay_->raise();
-  glow_->raise();
   if (scrim_) {
     scrim_->setGeometry(rect());
-    scrim_->raise();
     const QSize hint = palette_->sizeHint();
     const int paletteWidth = std::min(hint.width(), w);
     palette_->setGeometry((w - paletteWidth) / 2, int(L::paletteTop), paletteWidth,
                           std::min(hint.height(), std::max(0, h - int(L::paletteTop))));
-    palette_->raise();
   }
   // Notices and questions stay above everything the window shows.
-  if (GDialogHost* host = GDialogHost::nearest(*this); host && host->parentWidget() == this) host->raise();
+  GDialogHost* host = GDialogHost::nearest(*this);
+  if (host && host->parentWidget() != this) host = nullptr;
+  stackOnTop(*this, {glow_, scrim_, palette_, host});
 }
 
 void DocumentWindowView::fitEditorTop() {
